The falling-remains tests barely say what happens before anything is touched, and they put the dead body only in a locker facing +z. A trap that went off behind a shut door, a sink that drained unused, or a body always pushed along the world's +z axis could slip through.

Please cover a locker and a drawer that stay shut for a while, a locker turned by 90 degrees, including where the body is placed in it, and the sink before its first use and for a second after a repeated one. Existing checks must stay as strict as they are.

The body test sets its locker up with a yaw of 0, puts the cabinet at the same spot without any rotation, and gives the body a local position of {0, 1.0f, 0}. In that arrangement the locker's axes coincide with the world's axes. Any code that ignores the locker's rotation, when placing the body or when pushing it, gives the same answer as code that respects it.

The head test does better, because its drawer is already turned by 90 degrees. Its gap is in time: it runs one frame and then sets isOpened. A head that simply dropped after a fixed delay, without ever looking at the drawer, would be held for that frame and would look much the same afterwards. The sink test has the same shape, with one frame before the UseObject message and one frame after the repeated use.

The gaps therefore have two causes. The first is an orientation that hides mistakes, and the second is a set of waits too short to show that nothing happens. I want the new checks to address exactly those two. The production classes do not need to change, since nothing in the test points to a defect in them. The aim is to pin down behaviour that the tests currently leave open.

Two more body cases would mean copying the body's setup twice. It is sixteen lines long and has details that are easy to get wrong, such as the torso being listed among bodyParts as well as being the pushed body. I prefer to move it into the fixture as BodyBehind, which takes the door and the local position, and to give the head a smaller counterpart called HeadIn. The sink keeps its setup in place, because its new checks fit naturally into the one test it has.

BodyBehind takes the door as a parameter instead of creating it. The tests need the door's own pointer to open it, and the link in ApplyForce is dropped once the body falls, so that link is a poor place to fetch it from. Reading the door's position and rotation for the cabinet also means that the two objects cannot end up facing different ways. For a door at {0, 0, 5} with a yaw of 0, the cabinet gets the same pose as it does today.

HeadIn places the head with TransformPoint({0, 1, 0}) on the furniture. For the drawer at {3, 0, 0} turned by 90 degrees, the local point lies on the vertical axis, so the yaw does not move it sideways and the result is {3, 1, 0}. That is the position the test sets by hand now, so the existing head case starts from the same arrangement.

The turned locker is the most valuable new case. With a yaw of 90 and a local position of {0, 1.0f, 0.2f}, the 0.2 along the locker's forward becomes 0.2 along world +x, so the body should stand at {0.2, 1, 5}. Code that merely added the local position to the locker's position would give {0, 1, 5.2}, which fails on both x and z. With the present position of {0, 1.0f, 0}, both calculations give {0, 1, 5}, and the mistake stays hidden.

DeadBody documents its pose as local to the locker, so this expectation rests on a stated contract. I check the position straight after the placement, before a frame runs, so that the simulation has no chance to blur it. The tolerance of 0.001 leaves room for the rounding of a quaternion rotation and is still far smaller than the 0.2 offset being tested.

The same test then opens the locker for 0.6 seconds and expects a velocity above 1 along +x. Half a second of open time is what the fall needs, so about 0.1 seconds remain for the push to show. A push along world +z would leave x near zero and fail. As the door, the cabinet and the body in it are all turned together, the check does not depend on which of them ApplyForce takes its forward from. I switch the torso's gravity off, so that its own weight does not drop it to the floor before the push comes.

For the locker that stays shut, I let three seconds pass and expect no jumpscare and an intact link to the locker. The test then opens it for 0.3 seconds and expects silence still. That second step matters because a timer that ran while the door was shut would already be far past half a second, and the body would fall as soon as the door opened. I deliberately assert nothing about where the loose parts lie during the wait, because the head part is free to drop and roll.

The head gets a similar case. After three seconds behind a shut drawer it must still be kinematic, with no jumpscare played. Then the drawer opens, and after 0.55 seconds the head must be free and the sound must have played once. The second half shows that the long wait has not disabled the trap, which a check for stillness alone would miss. It also shows that the rig in this test really is able to fire.

For the sink, I replace the single frame before the first use with a full second, and then expect the surface at 0.45 and the source silent. A sink that drained without being used would have dropped by about 0.035 in that second, since it covers 0.35 in ten seconds, and EXPECT_FLOAT_EQ rejects that easily. After the second use, the existing check one frame later stays. Another second follows, after which the source must still be silent and the surface must still be at 0.1.

That extra second before the first use does not weaken the later drain checks, because their run times are counted from the UseObject message. What still has to be checked is the whole file against the real ApplyForce and ApplyForceHead, in particular that the turned push clears its bound of 1 comfortably. I expect it to, because the turned scene is the straight one rotated about the vertical axis, apart from the small offset and the shorter wait.

@@ -33,26 +33,40 @@
     body->setUseGravity(false);
     return body;
   }
+  /// The dead body put inside the locker that `door` shuts, at `pos` local to it.
+  ApplyForce* BodyBehind(DynamicObject* door, engine::Vector3 pos) {
+    // The door supplies the open or shut state, while this second object at the same spot and
+    // turned the same way supplies the place where the body is put.
+    engine::GameObject* cabinet = game->CreateGameObject("Locker", nullptr);
+    cabinet->transform()->SetPositionAndRotation(door->transform()->position(), door->transform()->rotation());
+    engine::GameObject* figure = game->CreateGameObject("DeadBody");
+    auto* body = figure->AddComponent<DeadBody>();
+    auto* force = figure->AddComponent<ApplyForce>();
+    body->bodyForce = force;
+    body->pos = pos;
+    force->body = Part(figure->transform(), "Torso", {0, 0, 0});
+    // The torso is listed among the parts as well as being the one that gets the push, so it is
+    // released and frozen with the rest.
+    force->bodyParts = {force->body, Part(figure->transform(), "Head", {0, 0.5f, 0})};
+    for (const auto& part : force->bodyParts) force->bodyCollider.emplace_back(part->GetComponent<engine::Collider>());
+    force->locker = door;
+    body->PutInsideLocker(*cabinet->transform());
+    return force;
+  }
+  /// The head hidden in `furniture`, one unit above its origin.
+  ApplyForceHead* HeadIn(DynamicObject* furniture) {
+    engine::GameObject* object = game->CreateGameObject("head");
+    object->transform()->setPosition(furniture->transform()->TransformPoint({0, 1, 0}));
+    auto* head = object->AddComponent<ApplyForceHead>();
+    head->body = Part(object->transform(), "Skull", {0, 0, 0});
+    head->interaction = furniture;
+    return head;
+  }
 };
 
 TEST_F(Remains, TheBodyFallsOnceItsLockerHasStoodOpenLongEnoughInAllAndThenLiesStill) {
   DynamicObject* locker = Furniture("locker", {0, 0, 5}, 0);
-  // The door above supplies the open or shut state, while this second object at the same spot
-  // supplies the place where the body is put.
-  engine::GameObject* cabinet = game->CreateGameObject("Locker", nullptr);
-  cabinet->transform()->setPosition({0, 0, 5});
-  engine::GameObject* figure = game->CreateGameObject("DeadBody");
-  auto* body = figure->AddComponent<DeadBody>();
-  auto* force = figure->AddComponent<ApplyForce>();
-  body->bodyForce = force;
-  body->pos = {0, 1.0f, 0};
-  force->body = Part(figure->transform(), "Torso", {0, 0, 0});
-  // The torso is listed among the parts as well as being the one that gets the push, so it is
-  // released and frozen with the rest.
-  force->bodyParts = {force->body, Part(figure->transform(), "Head", {0, 0.5f, 0})};
-  for (const auto& part : force->bodyParts) force->bodyCollider.emplace_back(part->GetComponent<engine::Collider>());
-  force->locker = locker;
-  body->PutInsideLocker(*cabinet->transform());
+  ApplyForce* force = BodyBehind(locker, {0, 1.0f, 0});
   for (const auto& part : force->bodyParts) {
     EXPECT_FALSE(part->isKinematic());
     EXPECT_TRUE(part->useGravity());
@@ -87,15 +101,41 @@
   EXPECT_EQ(TimesPlayed("jumpscare"), 1) << "it falls once";
 }
 
+TEST_F(Remains, TheBodyLiesInAndFallsOutTheWayItsTurnedLockerFaces) {
+  // A yaw of 90 turns the locker's forward from +z to +x, so the 0.2 ahead of its centre and the
+  // push are both looked for along x.
+  DynamicObject* locker = Furniture("locker", {0, 0, 5}, 90);
+  ApplyForce* force = BodyBehind(locker, {0, 1.0f, 0.2f});
+  const engine::Vector3 placed = force->transform()->position();
+  EXPECT_NEAR(placed.x, 0.2f, 0.001f);
+  EXPECT_NEAR(placed.y, 1.0f, 0.001f);
+  EXPECT_NEAR(placed.z, 5.0f, 0.001f);
+  force->body->setUseGravity(false);  // only the push is to move it
+  game->Frame();
+  locker->isOpened = true;
+  // 0.5 s of waiting and 0.1 s for the push to show.
+  game->RunSeconds(0.6f);
+  EXPECT_EQ(TimesPlayed("jumpscare"), 1);
+  EXPECT_GT(force->body->velocity().x, 1.0f) << "the locker faces +x";
+}
+
+TEST_F(Remains, TheBodyStaysInAShutLockerAndTheTimeShutDoesNotCount) {
+  DynamicObject* locker = Furniture("locker", {0, 0, 5}, 0);
+  ApplyForce* force = BodyBehind(locker, {0, 1.0f, 0});
+  force->body->setUseGravity(false);
+  game->RunSeconds(3.0f);
+  EXPECT_EQ(TimesPlayed("jumpscare"), 0);
+  EXPECT_TRUE(force->locker) << "still waiting for its locker";
+  locker->isOpened = true;
+  game->RunSeconds(0.3f);
+  EXPECT_EQ(TimesPlayed("jumpscare"), 0) << "only open time counts";
+}
+
 TEST_F(Remains, TheHeadDropsOutAlongItsFurnituresForwardAndRollsOn) {
   // A yaw of 90 turns the forward direction from +z to +x, which is why the push is looked for in
   // velocity.x below.
   DynamicObject* drawer = Furniture("cabinet door", {3, 0, 0}, 90);
-  engine::GameObject* object = game->CreateGameObject("head");
-  object->transform()->setPosition({3, 1, 0});
-  auto* head = object->AddComponent<ApplyForceHead>();
-  head->body = Part(object->transform(), "Skull", {0, 0, 0});
-  head->interaction = drawer;
+  ApplyForceHead* head = HeadIn(drawer);
   game->Frame();
   drawer->isOpened = true;
   // The head is still held at 0.48 seconds and free at 0.54, which brackets a delay of about half
@@ -113,6 +153,19 @@
   EXPECT_FALSE(head->body->isKinematic()) << "never frozen";
 }
 
+TEST_F(Remains, TheHeadIsHeldWhileItsFurnitureStaysShut) {
+  DynamicObject* drawer = Furniture("cabinet door", {3, 0, 0}, 90);
+  ApplyForceHead* head = HeadIn(drawer);
+  game->RunSeconds(3.0f);
+  EXPECT_TRUE(head->body->isKinematic());
+  EXPECT_EQ(TimesPlayed("jumpscare"), 0);
+  // The long wait has not spent the trap: it still goes off once the drawer opens.
+  drawer->isOpened = true;
+  game->RunSeconds(0.55f);
+  EXPECT_FALSE(head->body->isKinematic());
+  EXPECT_EQ(TimesPlayed("jumpscare"), 1);
+}
+
 TEST_F(Remains, TheBloodySinkDrainsOverTenSecondsOnce) {
   engine::GameObject* sink = game->CreateGameObject("Sink");
   auto* clog = sink->AddComponent<BloodClog>();
@@ -127,7 +180,10 @@
   // The clip is longer than the ten-second drain, so the silence at the end comes from the sink
   // stopping it and not from the clip running out.
   clog->source->clip = engine::AudioClip::Silent("drain", 30.0f);
-  game->Frame();
+  // Until the sink is used, the blood stands at its start height and nothing gurgles.
+  game->RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(surface->transform()->localPosition.y, 0.45f);
+  EXPECT_FALSE(clog->source->isPlaying()) << "silent until it is used";
   game->SendMessage(sink, "UseObject");
   EXPECT_TRUE(clog->source->isPlaying());
   game->RunSeconds(5.0f);
@@ -139,6 +195,9 @@
   clog->UseObject();
   game->Frame();
   EXPECT_FALSE(clog->source->isPlaying()) << "it drains once";
+  game->RunSeconds(1.0f);
+  EXPECT_FALSE(clog->source->isPlaying()) << "nor does it start later";
+  EXPECT_FLOAT_EQ(surface->transform()->localPosition.y, 0.1f) << "the blood stays down";
 }
 
 }  // namespace
